The command-line tests say little about invalid input. Most usage cases check only for exit code 2, so a refusal that gives no reason, or that also prints a result, passes. Missing operands, an option without its value, malformed or out-of-range numbers, empty or truncated configuration files and a directory given as a file are untested. So are port-open failures other than a missing port. Some file set-up also goes unchecked, so a case can pass for the wrong reason. Please cover these cases. Scripts depend on the exit codes, and the program itself should not change.

The usage test runs a handful of bad command lines and compares each exit code with 2. That is the right code, but it is all the test looks at in each of those runs. A run that returned 2 with an empty `err` would pass, and so would one that printed half a result to `out` before giving up. For a tool driven by scripts, both would be real faults: the operator gets no reason, or the script reads output that it should not trust.

The short-file case has a weaker spot. It calls `shortFile.open` and `shortFile.write` and ignores both results. If the open fails, no file exists, and `write-config` then meets a missing file. The case just above it shows that a missing file also exits 2. The check for a 100-byte file would therefore pass without any 100-byte file having been read.

With the present lines, a failed open means that `write` returns -1, the run exits 2 and the test is green. With the new lines, `ASSERT_TRUE` on the open stops the test at the set-up step. `ASSERT_EQ` on the write also requires that 100 bytes went in. The expected exit code itself does not change, but the case now means what its comment says.

I want one definition of a proper refusal, so I put it in the `Cli` fixture as `refuses`. It runs the arguments and succeeds only for exit code 2, an empty `out` and a non-empty `err`. It returns a `testing::AssertionResult` instead of a `bool`, because a plain false would not say which of the three conditions failed. On failure it prints the arguments, the code and both streams. That matters inside loops, where several inputs share one source line.

The empty command line keeps its plain comparison with 2. With no command word, the tool may reasonably show its help, and I do not want to fix which stream that goes to. The other usage cases all have a specific fault to name, so a reason on `err` is a fair demand. I match no message text, because wording may change without anything being wrong.

The missing argument cases follow from the ones already there. `--bogus` is tried only before the command word, so I also try it after `identify`. `--port` as the last argument has no value to take. `cells` with two operands instead of three, and the three file commands with no file name, cover incomplete commands. They all stay in the same test, so its closing check on the empty transcript still proves that none of them reached the unit.

For `cells`, the present range case is 250 with a count of 10, which overshoots a bank of 256 cells by four. A bound that was off by one would still refuse it. Starting at 255 with a count of 2 needs cell 256, exactly one past the last, so it is the tighter case. I keep both, since the wider one costs nothing.

The only malformed number today is `x` in the second position. I run an empty word, `1e1`, `0x1` and `-1` through each of the three positions in turn, because each operand is a separate value that can be checked or forgotten. `-1` is interesting because it begins with a dash: the parser treats a negative number as a word, so it has to be refused as a value. Either way the result must be 2.

The finer rules for numbers are easier to pin on `ParseCliInt` directly, which the CLI headers declare with a documented contract. I use the range 0..5000 for the malformed texts so that 1000, 16 and 7 would all be in range. Only the spelling can then be the reason for refusing `1e3`, `0x10`, `+7` or ` 7`. With a narrow range, `1e3` could be refused for its size and hide a lax parser.

The same test checks both ends of 0..255, then 256 and -1 just outside, and -5 where the lower bound is negative. It also tries `4294967303`, which is 2^32 + 7. A parser that kept only the low 32 bits would see 7 and accept it, whereas the correct answer is no value at all. Calling the function directly does not replace the `cells` cases, because only those show that the command rejects such words with the right exit code.

For files, 100 zero bytes is a crude kind of bad input. A more likely one is a real configuration that was cut off while being copied. I let `read-config` save a file and resize it to 146 bytes, half of the 292 that the tool writes. The start of the file is then genuine, and only its length is wrong. An empty file, a missing one and a directory complete the set. I try each with both `write-config` and `show-config`, since a command that only displays a file must be as strict as one that writes to a unit. The transcript is cleared after the initial read, so the final check covers only the refused runs.

The questions test has unchecked set-up too, and there the consequence is worse. If `f.open` fails, `r` is empty, and copying 8 bytes to offset 14 writes outside the buffer. Asserting the open and the size of 292 ends the test before that can happen. Further down, the result of `QFile::copy` is now asserted as well. The case of a file for another unit checks the code and the message but not the memory, so I compare the bank before and after. A refused question must not have written anything.

The device-failure test tries only `OpenError::Missing`, yet a busy port, a denied permission and any other cause should end a script the same way. I loop over the four failing values with a fresh fixture each time and keep the existing expectation of exit 1 for the missing port. Each pass also requires a reason on `err` and an empty transcript. A second `identify` must then succeed, because `failNextOpen` affects a single open and a failed run should leave nothing behind that blocks the next one. The value of `why` is printed as a number on failure.

The unit that hangs up after 20 commands gets one more check, that no `x.DST` exists afterwards. A partial file there would be the very bad input that the new file cases describe. I have not seen the command bodies, so the strictness of `show-config` and the single attempt to open the port are my reading of the headers. Running the suite has to confirm both. If either expectation fails, I would look at the command before weakening the test.

@@ -33,6 +33,13 @@
     QTextStream o(&out), e(&err);
     return RunCli(args, port, clock, o, e);
   }
+  // A proper refusal of bad input: exit 2, the reason on err and no result on out.
+  testing::AssertionResult refuses(const QStringList& args) {
+    const int code = run(args);
+    if (code == 2 && out.isEmpty() && !err.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << args.join(' ').toStdString() << "\" exits " << code
+                                       << ", out: " << out.toStdString() << ", err: " << err.toStdString();
+  }
   // Files go in a temporary directory that is removed with the fixture.
   QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -58,22 +65,70 @@
 TEST(Cli, UsageErrorsTouchNoUnit) {
   Cli c;
   EXPECT_EQ(c.run({}), 2);
-  EXPECT_EQ(c.run({"frobnicate"}), 2);
-  EXPECT_EQ(c.run({"--bogus", "identify"}), 2);
+  EXPECT_TRUE(c.refuses({"frobnicate"}));
+  EXPECT_TRUE(c.refuses({"--bogus", "identify"}));
+  EXPECT_TRUE(c.refuses({"identify", "--bogus"}));
+  // --port stands last, so its value is missing.
+  EXPECT_TRUE(c.refuses({"identify", "--port"}));
   // A run of 10 cells starting at 250 is refused before any unit traffic.
-  EXPECT_EQ(c.run({"cells", "0", "250", "10"}), 2);
-  EXPECT_EQ(c.run({"cells", "0", "x", "1"}), 2);
-  EXPECT_EQ(c.run({"write-config", c.file("missing.DST")}), 2);
+  EXPECT_TRUE(c.refuses({"cells", "0", "250", "10"}));
+  // So is a run that goes just one cell past the end of the bank.
+  EXPECT_TRUE(c.refuses({"cells", "0", "255", "2"}));
+  EXPECT_TRUE(c.refuses({"cells", "0", "x", "1"}));
+  // Each operand of cells is checked, not only the first cell.
+  for (const char* bad : {"", "1e1", "0x1", "-1"}) {
+    const QString word = QString::fromLatin1(bad);
+    EXPECT_TRUE(c.refuses({"cells", word, "20", "4"}));
+    EXPECT_TRUE(c.refuses({"cells", "0", word, "4"}));
+    EXPECT_TRUE(c.refuses({"cells", "0", "20", word}));
+  }
+  // Commands that lack an operand.
+  EXPECT_TRUE(c.refuses({"cells", "0", "20"}));
+  EXPECT_TRUE(c.refuses({"read-config"}));
+  EXPECT_TRUE(c.refuses({"write-config"}));
+  EXPECT_TRUE(c.refuses({"show-config"}));
+  EXPECT_TRUE(c.refuses({"write-config", c.file("missing.DST")}));
   QFile shortFile(c.file("short.DST"));
-  shortFile.open(QIODevice::WriteOnly);
-  shortFile.write(QByteArray(100, '\0'));
+  // A file that was never made would exit 2 as well, so the set-up is checked.
+  ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+  ASSERT_EQ(shortFile.write(QByteArray(100, '\0')), 100);
   shortFile.close();
   // The 100-byte file is shorter than the 292 bytes read-config writes, so it is refused as a
   // usage error. The empty transcript below shows that no usage error reached the unit.
-  EXPECT_EQ(c.run({"write-config", c.file("short.DST")}), 2);
+  EXPECT_TRUE(c.refuses({"write-config", c.file("short.DST")}));
   EXPECT_TRUE(c.unit.transcript().isEmpty());
   EXPECT_EQ(c.run({"--help"}), 0);
   EXPECT_TRUE(c.out.contains("Exit codes"));
+}
+
+TEST(Cli, WholeNumbersArePlainDigitsInRange) {
+  // 1000, 16 and 7 all lie in 0..5000, so only the spelling can be the reason to refuse them.
+  for (const char* text : {"1e3", "0x10", "+7", " 7", ""})
+    EXPECT_FALSE(ParseCliInt(QString::fromLatin1(text), 0, 5000).has_value()) << '"' << text << '"';
+  EXPECT_EQ(ParseCliInt("0", 0, 255).value_or(-1), 0);
+  EXPECT_EQ(ParseCliInt("255", 0, 255).value_or(-1), 255);
+  EXPECT_FALSE(ParseCliInt("256", 0, 255).has_value());
+  EXPECT_FALSE(ParseCliInt("-1", 0, 255).has_value());
+  EXPECT_EQ(ParseCliInt("-5", -10, 10).value_or(0), -5);
+  // 2^32 + 7: its low 32 bits alone would read as 7.
+  EXPECT_FALSE(ParseCliInt("4294967303", 0, 255).has_value());
+}
+
+TEST(Cli, BadFilesAreRefused) {
+  Cli c;
+  // A real file cut in half: what is left of it is good, but it is too short.
+  ASSERT_EQ(c.run({"read-config", c.file("cut.DST")}), 0) << c.err.toStdString();
+  ASSERT_TRUE(QFile::resize(c.file("cut.DST"), 146));
+  QFile empty(c.file("empty.DST"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  c.unit.clearTranscript();
+  // The last path is a directory, not a regular file.
+  for (const QString& path : {c.file("cut.DST"), c.file("empty.DST"), c.file("missing.DST"), c.dir.path()}) {
+    EXPECT_TRUE(c.refuses({"write-config", path}));
+    EXPECT_TRUE(c.refuses({"show-config", path}));
+  }
+  EXPECT_TRUE(c.unit.transcript().isEmpty());
 }
 
 TEST(Cli, ReadConfigThenWriteConfigRestoresTheCells) {
@@ -99,8 +154,9 @@
   Cli c;
   ASSERT_EQ(c.run({"read-config", c.file("unit.DST")}), 0);
   QFile f(c.file("unit.DST"));
-  f.open(QIODevice::ReadWrite);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   QByteArray r = f.readAll();
+  ASSERT_EQ(r.size(), 292);
   const double wide = 2000;  // above the row, still fits its word
   // Overwrites the 8 bytes at file offset 14 with a double of 2000, in native byte order.
   std::memcpy(r.data() + 14, &wide, 8);
@@ -118,8 +174,10 @@
   // A file for another unit asks the device question.
   Cli other("KRV2212B");
   // A file saved from a KRV2212A is written to a KRV2212B.
-  QFile::copy(c.file("unit.DST"), other.file("a.DST"));
+  ASSERT_TRUE(QFile::copy(c.file("unit.DST"), other.file("a.DST")));
+  const sim::Bank kept = other.unit.bank(0);
   EXPECT_EQ(other.run({"write-config", other.file("a.DST")}), 3);
+  EXPECT_EQ(other.unit.bank(0), kept);
   EXPECT_TRUE(other.err.contains("File not compatible with the device connected"));
 }
 
@@ -132,14 +190,23 @@
   EXPECT_EQ(silent.run({"read-config", silent.file("x.DST")}), 1);
   EXPECT_FALSE(QFile::exists(silent.file("x.DST")));
 
-  Cli missing;
-  missing.port.failNextOpen(OpenError::Missing);
-  EXPECT_EQ(missing.run({"identify"}), 1);
+  // Whatever keeps the port from opening, the run says so and exits 1 without unit traffic. Only
+  // that one open fails, so the next run reaches the unit.
+  for (OpenError why : {OpenError::Missing, OpenError::Busy, OpenError::Permission, OpenError::Other}) {
+    Cli closed;
+    closed.port.failNextOpen(why);
+    EXPECT_EQ(closed.run({"identify"}), 1) << "OpenError " << static_cast<int>(why);
+    EXPECT_FALSE(closed.err.isEmpty()) << "OpenError " << static_cast<int>(why);
+    EXPECT_TRUE(closed.unit.transcript().isEmpty());
+    EXPECT_EQ(closed.run({"identify"}), 0) << closed.err.toStdString();
+  }
 
   Cli pulled;
-  // The unit hangs up part way through the read, which is a device failure and exits 1.
+  // The unit hangs up part way through the read, which is a device failure and exits 1. The part
+  // already read is not saved.
   pulled.unit.faults().hangUpAfter = 20;
   EXPECT_EQ(pulled.run({"read-config", pulled.file("x.DST")}), 1);
+  EXPECT_FALSE(QFile::exists(pulled.file("x.DST")));
 
   Cli eleven;
   DeviceIdentity id = eleven.unit.identity();
